A switch such as `--machine`, `--lenient`, `--help` or `--version` silently ignores a value written after `=`, so `--machine=no` turns the machine path on. Refuse such a word with a usage error naming the option and the value, so nobody gets the opposite of what they wrote.

The four switches are matched on `name` alone, and each branch just sets its `bool` to true. The options that need a value go through `takeValue`, but the switch branches never look at `value`. The `--name=value` form is probably split into `name` and `value` earlier in the loop, before this chain, so `--machine=no` reaches the `--machine` branch with "no" sitting in `value`, and nobody reads it. The user asks for the machine path to be off and gets it on, with no message.

I want the refusal where the switch is taken, so I give the switches a counterpart to `takeValue`: a small lambda, `takeSwitch`, that throws `ERenderUsage` when `value` is set and otherwise sets the flag it is handed. One alternative is to interpret yes, no, true and false, but that invents a syntax, and a plain switch is already turned off by leaving it out. Another is a single check after the chain, but it would need to know which branches had used `value`, whereas the switch branches know it already.

With `--machine=no`, the present lines set `options.machine` to true; the new ones throw `--machine takes no value, but "no" was given`. `--machine=yes` is refused as well, since accepting some words and not others would be the same invention. `--lenient=` carries an empty but present value, so it is refused too, because the test is on the optional and not on its text. Plain `--machine` still sets the flag, and since `takeSwitch` never advances `i`, a FILE following it is not swallowed.

`--help=x` and `--version=x` now fail instead of setting their flags, which is the one change a caller might notice beyond the two readings. The tool hands its command-line words straight to `ParseRenderOptions`, and the error is the `ERenderUsage` type that the function already documents, so the caller should need no new handling. A test should pin down the throw for all four long names, the empty value, and that `--machine part.nc` still leaves `part.nc` as the input.

@@ -107,11 +107,20 @@
             return arguments[++i];
         };
 
+        // A switch has no use for a value: "--machine=no" is refused rather than read as
+        // "--machine". The next word is left alone, so in "--machine part.nc" the word part.nc is
+        // still FILE.
+        const auto takeSwitch = [&](bool& option) {
+            if (value)
+                throw ERenderUsage(name + " takes no value, but \"" + *value + "\" was given");
+            option = true;
+        };
+
         // A repeated option overwrites the earlier one, so "-s 64 -s 128" gives 128.
         if (name == "-h" || name == "--help")
-            options.help = true;
+            takeSwitch(options.help);
         else if (name == "-v" || name == "--version")
-            options.version = true;
+            takeSwitch(options.version);
         else if (name == "-o" || name == "--output")
             options.output = takeValue();
         else if (name == "-s" || name == "--size")
@@ -119,9 +128,9 @@
         else if (name == "--view")
             options.view = ParseView(takeValue());
         else if (name == "--machine")
-            options.machine = true;
+            takeSwitch(options.machine);
         else if (name == "--lenient")
-            options.lenient = true;
+            takeSwitch(options.lenient);
         else if (name == "--max-seconds")
             options.maxSeconds = ParseSeconds(takeValue());
         else if (name == "--max-memory")
